When the user suspends the program, resizes the terminal while another job is in the foreground and then resumes it, the size change goes unnoticed, so the progress bar can go on using the old width until the next resize. A resize that happened during such a stop should be reported once the program continues. A stop without a size change should not be reported as one.

At present the only source of truth is the flag terminal_resized, which note_resize sets on SIGWINCH, and terminal_resized_p returns false whenever that flag is 0. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is suspended, that group belongs to the shell or to another job, so the program never gets the signal for a resize made then. The progress bar takes its width from standard error, and probably only asks for it again when terminal_resized_p says so, which would leave it with a stale width.

What the program does get when it is resumed is SIGCONT. The smallest step would be to install note_resize for that signal too, but then every plain suspend and resume would count as a resize, although the function is meant to say whether the size changed. I prefer a separate flag, process_continued, together with the last size seen on standard error. After a continue, the current size is compared with that noted size. The handler still does nothing but set a flag, so the ioctl stays out of signal context.

Take a terminal of 80 columns by 24 rows that becomes 60 by 24 while the program is stopped. With the present lines no flag is set on resume, and terminal_resized_p returns false. With the new lines process_continued is 1, the size read is 60 by 24 against the noted 80 by 24, and the function returns true once; the next call finds both flags at 0 and returns false. If the terminal keeps its 80 by 24 during the stop, the sizes are equal and the answer is false, as it is today.

SIGWINCH must keep its present meaning, so a set terminal_resized still gives true without depending on the comparison. That path has to update the noted size as well, or a later continue would report the same change again. Both flags are cleared before the size is read: if a SIGWINCH lands just before its flag is cleared, the size read afterwards already differs from the noted one. Several transfers may run at once, so the noted size is a single atomic that packs columns and rows, replaced with exchange. When standard error is not a terminal, both numbers are 0 and a continue reports nothing. The new handler goes through install_signal, so it has SA_RESTART; waits such as poll can still return early with EINTR when the program continues, but SIGWINCH already has that effect on them.

A test can put a pseudo-terminal on standard error, call watch_terminal_size, raise SIGWINCH and call terminal_resized_p once to settle the noted size. Raising SIGCONT without a size change should then give false. Setting another size on the pseudo-terminal and raising SIGCONT should give true, followed by false on the next call. A bare SIGWINCH should still give true even when the size is the same.

@@ -155,8 +155,14 @@
 
 namespace {
 volatile std::sig_atomic_t terminal_resized = 0;
+// Set when the process continues after a stop. SIGWINCH goes only to the foreground job, so a
+// resize made during the stop is found by comparing the size with the one noted before.
+volatile std::sig_atomic_t process_continued = 0;
+// The last size seen on standard error: columns in the high 16 bits, rows in the low ones.
+std::atomic<unsigned> noted_size{0};
 
 void note_resize(int) { terminal_resized = 1; }
+void note_continue(int) { process_continued = 1; }
 }  // namespace
 
 int terminal_columns(int fd) {
@@ -171,16 +177,31 @@
   return size.ws_row;
 }
 
+namespace {
+// The present size of the terminal on standard error, packed as in noted_size; 0 without one.
+unsigned stderr_size() {
+  return static_cast<unsigned>(terminal_columns(STDERR_FILENO)) << 16 |
+         static_cast<unsigned>(terminal_rows(STDERR_FILENO));
+}
+}  // namespace
+
 void watch_terminal_size() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // SA_RESTART (install_signal) keeps a resize from failing a read in progress.
+  noted_size = stderr_size();
+  // SA_RESTART (install_signal) keeps a resize or a continue from failing a read in progress.
   install_signal(SIGWINCH, note_resize);
+  install_signal(SIGCONT, note_continue);
 }
 
 bool terminal_resized_p() {
-  if (!terminal_resized) return false;
+  const bool resized = terminal_resized;
+  if (!resized && !process_continued) return false;
+  // Cleared before the size is read, so that a change made meanwhile is not lost.
   terminal_resized = 0;
-  return true;
-}
+  process_continued = 0;
+  const unsigned size = stderr_size();
+  const bool differs = noted_size.exchange(size) != size;
+  return resized || differs;
+}
